The print race driver misreads command lines that arrive at the wrong moment. A "go" sent after a hold round that never reached "prepared" starts an unasked print round, and a "quit" sent while a round is held only releases the hold, so the program keeps waiting for input. Commands should act only where the protocol gives them meaning, so that two racing programs stay in step.

The driver talks to its controller in single lines, and two places read them. The main loop treats every line except "quit" as a round: `hold = command == "hold"` decides whether that round is held, and anything else prints straight through. The `QrFetcher` callback writes "prepared", reads one line into `line` and never looks at it. So neither reader checks that the word it received belongs at that point of the protocol.

The first consequence shows when a "hold" round ends without reaching "prepared", for example with "done nothing". If the controller's "go" is already on its way, the loop takes it as a command. With the input "hold", "go", "quit", the present code runs the held round and then a second, free round for "go", which writes a second "done" line and may print waybills that the other program is meant to compete for. The second consequence is in the callback: if "prepared" is written and the next line is "quit", that line is consumed as the release. The round finishes, and the loop then blocks in `std::getline` for as long as the controller keeps the pipe open.

I want the loop to start a round only for "free" and "hold", and the callback to wait for an actual "go". Filtering out just a stray "go" in the loop would be smaller, but a misspelt "hold" would still print straight through, and a race test would then quietly exercise the wrong order. A skipped line should leave a trace, because a controller waiting for an answer would otherwise have no hint of the cause. Standard output carries the protocol, so the trace goes to standard error, where it cannot be mistaken for a reply.

A "quit" or the end of the input during a hold needs a decision. The callback runs in the middle of the print preparation, and I see no clean way to abandon the round from there, so the round goes on and writes its "done" line, and the loop then stops through a flag that the callback sets. In the first example, the new code skips "go", names it on standard error and ends at "quit" after one round. With "hold" followed by "quit" after "prepared", it finishes the round and leaves without reading another line. The end of the input during a hold keeps its present effect: the round completes and the loop ends.

A controller that follows the documented words gets the same replies as before. One stricter point is that a hold is no longer released by an arbitrary line, so any controller that sends something other than "go" or "quit" there would now wait; the header comment already asks for "go", but the controlling test should be checked for that. A test should pin down that "hold", "go", "quit" on a folder without unprinted waybills gives exactly one "done" line, and that "quit" after "prepared" ends the process while its input is still open. The header comment has to state both rules.

@@ -5,7 +5,9 @@
 // "free" prints straight through; "hold" writes "prepared" when the first
 // number is taken and waits for "go" before the database step. Each round
 // ends with "done printed", "done elsewhere", "done failed <status>" or
-// "done nothing"; "quit" ends the program.
+// "done nothing"; "quit" ends the program, during a hold once the round is
+// done. A line that does not fit, such as "go" outside a hold, is named on
+// standard error and skipped.
 #include "gui/shell/Application.h"
 #include "SessionKit.h"
 #include "WaybillTabKit.h"
@@ -37,6 +39,23 @@
 {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// Standard output carries the answers only, so a skipped line is told apart.
+void Skip(const std::string &line)
+{
+    std::fprintf(stderr, "skipped \"%s\"\n", line.c_str());
+}
+
+// Waits for "go"; false when "quit" or the end of the input came instead.
+bool WaitForGo()
+{
+    for (std::string line; std::getline(std::cin, line) && line != "quit";) {
+        if (line == "go")
+            return true;
+        Skip(line);
+    }
+    return false;
 }
 
 std::string Outcome(const TPrintWaybillForm &window, int listed)
@@ -72,16 +91,20 @@
     form.Parts().Configuration().DirectPrintModeSection->WriteString("directprint_mode", "1");
     TPrintWaybillForm &window = *driver::Find<TPrintWaybillForm>(form.Window(), "PrintWaybillForm");
     bool hold = false;
-    window.QrFetcher = [&hold](TWaybill &) {
+    bool ended = false;
+    window.QrFetcher = [&hold, &ended](TWaybill &) {
         if (!hold)
             return;
         hold = false;
         Say("prepared");
-        std::string line;
-        std::getline(std::cin, line);
+        ended = !WaitForGo();
     };
     Say("ready");
-    for (std::string command; std::getline(std::cin, command) && command != "quit";) {
+    for (std::string command; !ended && std::getline(std::cin, command) && command != "quit";) {
+        if (command != "free" && command != "hold") {
+            Skip(command);
+            continue;
+        }
         hold = command == "hold";
         window.Failed = false;
         window.PrintedElsewhere = false;
